Records of assembled volumes lose information silently when a volume outgrows the fixed fields. A long label is cut at its end, which is where the degraded or missing state stands. Member lines that do not fit in the disk text vanish without a hint, and disk extents past the 32nd are dropped even when they adjoin stored ones.

Shorten the file system label and the volume name, visibly, before the state. Let the disk text say how many members it omits. Join touching extents when there are more than 32. Records that fit today must stay as they are.

PARTITION_DEVICE_INFO is a record of fixed size: szLabel has 100 bytes, szParentDisk has 512, and Extents has 32 slots. An assembled volume has no such bounds, because a logical volume can have a long name, an array can have dozens of members, and a volume can lie on many partitions. The present code stays inside all three fields, so nothing is overrun. What it does badly is choose what to give up, and it gives no sign that something was given up.

The label is the clearest case. FillStackedRecord puts the file system's label first, then StackedVolumeTitle, which is the name followed by the state in parentheses, and strncpy keeps the first 99 characters. Whatever is cut is therefore cut from the end, and the end is the state. The header promises the name and what is missing in the label, so the most important part is the first to go.

Take a volume whose file system label is "backup", whose name has 85 characters and whose state is "degraded: member 2 missing". The label and its blank take 7 characters and the name takes 85, so 7 characters remain and the row ends in " (degra". With a slightly longer name the state disappears altogether, and a degraded volume then looks like a whole one.

I want the parts to give way in order of how little they matter. The file system's label goes first, since it only adds to the title, then the name, and the state last. In the example the title alone has 114 characters, so the file system label is left out. The state with its blank and parentheses takes 29 characters, which leaves 70 for the name: 67 of its own characters and three dots. The row then has exactly 99 characters and ends with the complete state.

When the title fits and leaves some room, the file system's label is shortened instead of removed. A 16-character label before an 89-character title has 9 characters left after the blank, so it shows 6 of its own and the dots. If fewer than 4 characters would be left, not even one character and the dots fit, and I leave the label out. If the state alone is too long for the field, the title is cut at its end with the dots, which at least shows that more follows.

Putting the state at the front of every label would also protect it, but it would change each degraded row, including those that fit today. StackedVolumeTitle is also used by the controllers and the image tool directly, so its text must not change. The shortening therefore belongs where the record is filled, and it starts only when the complete label exceeds the room.

The disk text has a quieter version of the same fault. The loop adds each member line that still fits and drops the others, with no trace of the drop. With 24 lines of 30 characters each, 16 lines and their line breaks take 495 characters, and a 17th would make 526, which is too much. Today the record shows 16 members, and nobody can tell from it that there are 8 more.

The new text reserves room for a closing line that counts the dropped ones. For 24 members the longest such line is "and 24 more members", which with its line break takes 20 characters. Fifteen lines take 464 characters and still fit with that reserve, while sixteen do not, so the result is 15 lines followed by "and 9 more members". One more member line is lost than today, and in exchange the text is honest about the other nine.

The reserve must not cost anything when all the lines fit. So I join all the lines first and return them unchanged if they have at most 511 characters, which is the same bound as the strict comparison against sizeof today. Only otherwise does the second pass run. That pass always drops at least one line, because keeping all of them would need the whole text to fit, so the count can never be zero. I keep the rule that a shorter line may still go in after a longer one was dropped.

The extents need a different remedy, because a count is no use there. DeviceInfoExtentsOverlap compares them to tell whether two records share sectors, so a missing extent can mean a missed overlap. Today AddExtents writes straight into the record and ignores everything after 32. With 40 partitions of 2048 sectors lying back to back from sector 2048 of one disk, the record covers the first 32, and the last 8 partitions are absent, although all 40 form a single stretch.

So I let AddExtents gather the places in a vector and write them in one step afterwards. If there are more than 32, stretches on the same disk that touch or overlap are joined first, and the 40 partitions become one extent with start 2048 and 81920 sectors. Joining only what touches claims no sector that the volume does not use. Bridging the gaps between stretches would free more slots, but it would report overlaps with unrelated partitions, which is worse than the present loss.

Joining must be thorough, since a grown stretch may touch one that was passed over earlier. After each join I therefore compare again from the next position. Each joined stretch keeps the place of its first part, so the record still follows the order in which the members were found. Sorting by disk number would be shorter, but GetDiskNumber answers -1 for numbers above 20, so different disks could share a key. If more than 32 separate stretches remain after joining, the first 32 are stored, as now. With 32 or fewer, nothing is joined, and the extents come out in the same order and with the same values.

Collecting in a vector also keeps the depth limit and the lookup order of AddExtents as they are; only the destination changes. The quadratic comparison is harmless at these counts and runs only on overflow. I compare by hand instead of calling std::min and std::max, because the Windows headers may define macros with those names. The label still goes through strncpy, and at 99 characters the zeroed last byte still ends the string.

Tests should pin both sides of each limit. A label of exactly 99 characters and a member text of exactly 511 must come out untouched, and one character more must give the shortened form with the state intact. For extents, 32 touching partitions should stay 32 entries, 33 should become one, and 33 stretches with gaps should give the first 32. It still has to be checked that no reader of szParentDisk takes every line for a member's name; it is described as disk text for the rows, so probably none does.

@@ -4,7 +4,8 @@
  * each candidate lies on its disk, assembles, and has AddRecords fill the records and trace each
  * volume back to disk extents. AddImageCandidates does only the gathering and
  * MakeStackedVolumeRecords only the filling, without extents. Both ways of making records go
- * through FillStackedRecord, which expects a zeroed record.
+ * through FillStackedRecord, which expects a zeroed record and shortens texts that are too long for
+ * its fields so that the loss shows.
  */
 #include "storage/volumes/stacked_volume_collection.h"
 
@@ -36,24 +37,64 @@
   return window;
 }
 
+const char kCutMark[] = "...";
+const size_t kCutMarkSize = sizeof kCutMark - 1;
+
+// The text in at most size characters (no fewer than the mark has), ending in the mark when cut.
+std::string CutText(const std::string& text, size_t size) {
+  if (text.size() <= size) return text;
+  return text.substr(0, size - kCutMarkSize) + kCutMark;
+}
+
+// The file system's label and the volume's title in at most room characters. When they are longer,
+// the file system's label gives way first and the name next, so that the state stays readable.
+std::string FitLabel(const std::string& fsLabel, const StackedVolume& v, size_t room) {
+  const std::string title = StackedVolumeTitle(v);
+  const std::string whole = fsLabel.empty() ? title : fsLabel + " " + title;
+  if (whole.size() <= room) return whole;
+  // A cut text keeps at least one character of its own before the mark.
+  const size_t least = kCutMarkSize + 1;
+  if (title.size() + 1 + least <= room) return CutText(fsLabel, room - title.size() - 1) + " " + title;
+  if (title.size() <= room) return title;
+  const std::string state = title.substr(v.name.size());
+  if (state.size() + least <= room) return CutText(v.name, room - state.size()) + state;
+  return CutText(title, room);
+}
+
+std::string MoreMembersLine(size_t count) {
+  return "and " + std::to_string(count) + (count == 1 ? " more member" : " more members");
+}
+
+// The member lines in at most room characters. When they are longer, lines that do not fit are
+// dropped whole (a shorter one after them may still go in) and a last line counts them.
+std::string FitMemberLines(const std::vector<std::string>& lines, size_t room) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+  if (text.size() <= room) return text;
+  // The count cannot exceed the number of lines, so this holds its line and the line break.
+  const size_t reserved = MoreMembersLine(lines.size()).size() + 1;
+  size_t dropped = 0;
+  text.clear();
+  for (const std::string& line : lines) {
+    const std::string next = text + (text.empty() ? "" : "\n") + line;
+    if (next.size() + reserved <= room)
+      text = next;
+    else
+      ++dropped;
+  }
+  return text + (text.empty() ? "" : "\n") + MoreMembersLine(dropped);
+}
+
 void FillStackedRecord(const StackedVolume& v, PARTITION_DEVICE_INFO& r) {
   r.pDevice = new CSharedStorageDevice(v.device);
   r.bDynamic = 1;
   const RecognizedVolume found = RecognizeVolume(v.device.get(), 0);
   r.fsType = found.type;
-  std::string label = found.label[0] ? std::string(found.label) + " " : std::string();
-  label += StackedVolumeTitle(v);
-  // When the label is cut, strncpy writes no terminator; the zeroed last byte of the record ends
-  // the string.
+  const std::string label = FitLabel(found.label, v, sizeof r.szLabel - 1);
+  // For a label that takes all the room strncpy writes no terminator; the zeroed last byte of the
+  // field ends the string.
   std::strncpy(r.szLabel, label.c_str(), sizeof r.szLabel - 1);
-  std::string text;
-  for (const std::string& line : v.memberLines) {
-    std::string next = text + (text.empty() ? "" : "\n") + line;
-    // A line that does not fit is dropped whole, and a shorter one after it may still go in: with
-    // 50 bytes used of a 64-byte field, a 20-byte line is skipped and a 10-byte one added. The
-    // strict comparison leaves room for the terminator.
-    if (next.size() < sizeof r.szParentDisk) text = next;
-  }
+  const std::string text = FitMemberLines(v.memberLines, sizeof r.szParentDisk - 1);
   std::memcpy(r.szParentDisk, text.c_str(), text.size() + 1);
 }
 }  // namespace
@@ -103,23 +144,49 @@
   uint64_t start, sectors;
 };
 
+// Joins stretches of one disk that touch or overlap; each keeps the position of its first part.
+void JoinTouchingPlaces(std::vector<DiskPlace>* places) {
+  for (size_t i = 0; i < places->size(); ++i) {
+    size_t j = i + 1;
+    while (j < places->size()) {
+      DiskPlace& a = (*places)[i];
+      const DiskPlace& b = (*places)[j];
+      const uint64_t aEnd = a.start + a.sectors, bEnd = b.start + b.sectors;
+      if (a.disk != b.disk || a.start > bEnd || b.start > aEnd) {
+        ++j;
+        continue;
+      }
+      if (b.start < a.start) a.start = b.start;
+      a.sectors = (aEnd > bEnd ? aEnd : bEnd) - a.start;
+      places->erase(places->begin() + j);
+      // The longer stretch may touch one that was passed over before.
+      j = i + 1;
+    }
+  }
+}
+
+// Stretches are joined only when the record has too few slots for them; those still over after
+// that are left out.
+void StoreExtents(std::vector<DiskPlace> found, PARTITION_DEVICE_INFO* r) {
+  const size_t slots = sizeof r->Extents / sizeof r->Extents[0];
+  if (found.size() > slots) JoinTouchingPlaces(&found);
+  for (size_t i = 0; i < found.size() && i < slots; ++i) {
+    r->Extents[i].llStartSector = found[i].start;
+    r->Extents[i].llSectorCount = found[i].sectors;
+    r->Extents[i].pDisk = found[i].disk;
+  }
+}
+
 // The disk stretches a volume's members lie on, through the arrays under a
 // logical volume too.
 void AddExtents(IStorageDevice* member, const std::vector<StackedVolume>& volumes,
-                const std::map<IStorageDevice*, DiskPlace>& places, int depth, PARTITION_DEVICE_INFO* r,
-                size_t* used) {
+                const std::map<IStorageDevice*, DiskPlace>& places, int depth, std::vector<DiskPlace>* found) {
   // A device with a known place ends the walk. Otherwise it should be an assembled volume, whose
   // members are followed in turn: a logical volume on an array of two partitions yields two
   // extents.
   auto it = places.find(member);
   if (it != places.end()) {
-    // The record takes 32 extents at most; further ones are left out.
-    if (*used < 32) {
-      r->Extents[*used].llStartSector = it->second.start;
-      r->Extents[*used].llSectorCount = it->second.sectors;
-      r->Extents[*used].pDisk = it->second.disk;
-      ++*used;
-    }
+    found->push_back(it->second);
     return;
   }
   // Counting from 0, volumes nested five deep are expanded, and volumes that refer to each other
@@ -128,7 +195,7 @@
   if (depth > 4) return;
   for (const StackedVolume& v : volumes)
     if (v.device.get() == member)
-      for (IStorageDevice* m : v.memberDevices) AddExtents(m, volumes, places, depth + 1, r, used);
+      for (IStorageDevice* m : v.memberDevices) AddExtents(m, volumes, places, depth + 1, found);
 }
 
 void AddRecords(const std::vector<StackedVolume>& volumes, const std::map<IStorageDevice*, DiskPlace>& places,
@@ -142,8 +209,9 @@
     std::memset(&r, 0, sizeof r);
     r.nKind = 0;
     FillStackedRecord(v, r);
-    size_t used = 0;
-    for (IStorageDevice* m : v.memberDevices) AddExtents(m, volumes, places, 0, &r, &used);
+    std::vector<DiskPlace> found;
+    for (IStorageDevice* m : v.memberDevices) AddExtents(m, volumes, places, 0, &found);
+    StoreExtents(found, &r);
     records->push_back(r);
   }
 }
